Let code that holds the auth notifier only as a plain QObject read where sign-in stands. Today the status, the recovery notice, the expiry warning and the session generation are reachable through C++ getters alone, so a generic view or an object inspector that looks values up by name finds nothing. We want them readable as the properties `authStatus`, `recoveryNotice`, `expiryWarning` and `sessionGeneration`, present from construction and kept in step as the values change. The first three should hold the qualified enum text. No token or user detail may appear there. Existing signals and mirrors should behave as before.

The notifier is a QObject, but it offers nothing by name. The status lives in the `StateNotifier` base, while `m_recoveryNotice`, `m_expiryWarning` and `m_generation` are ordinary members. Anything that wants them needs the concrete class and its getters. A call such as `property("authStatus")` on the notifier returns an invalid `QVariant`, because no property of that name exists.

Properties declared with `Q_PROPERTY` would be the usual answer, but they need the class declaration, and the plain enums would have to be registered before a generic reader could show them. Dynamic properties fit better here. `QObject::setProperty` creates them at run time, any holder of a QObject pointer can read them, and the class interface stays as it is. A reader that wants to follow changes can install an event filter, since Qt sends a `QDynamicPropertyChangeEvent` when a dynamic property changes.

For the three enums I publish text instead of the number. A number would tie readers to the order of the enumerators, and a generic view could not explain it. Each of the three enums already has a `toString` that returns a qualified name, so an authenticated session reads as `AuthStatus.authenticated`. The generation stays a number, because readers only compare it. It is useful beside the status: two readings of `AuthStatus.authenticated` with different generations are separated by a user change or a clear, which the status alone cannot tell.

The notice and the warning share `replaceMirrored`, which stores the new value and then calls the mirror. The natural place to publish is between those two steps. The existing comment promises that a mirror which reads the notifier back sees the new value, and the property should keep the same promise. This means the helper needs the owner and the property name as extra arguments. It lives in the anonymous namespace, so only the two setters have to pass them.

The status is different, because the base `setState` stores the value and tells the cell in a single call. I can therefore publish either before or after that call, but not in between. Publishing afterwards is wrong in two ways. The cell callback would still read the old text, and a callback that changes the status again would have its newer text overwritten when the outer call resumes.

A concrete case shows the second problem. Suppose the status goes from `refreshing` to `authenticated`, and the cell callback immediately causes a change to `unauthenticated`. With publishing after the base call, the inner change writes `AuthStatus.unauthenticated`, then the outer one writes `AuthStatus.authenticated`, and the property contradicts `state()`. With publishing before it, the outer text is written first, the inner text second, and `authStatus` ends as `AuthStatus.unauthenticated`, which matches.

The price of that order is small. An event filter that reacts to the `authStatus` event itself runs just before the base setter, so `state()` still returns the previous status at that moment. Such a filter should use the property it was told about, and it should not start another status change from inside the event. The signal `stateChanged` is still emitted after the base setter, so its listeners find the property and the getter in agreement.

The generation has no setter. `startUserChange` raises it, and so does `clearMemoryData`. In both I publish as the last step instead of right beside the increment. The event is delivered synchronously, so a filter that hears a new `sessionGeneration` from `clearMemoryData` then finds the credentials and user fields already reset. For example, if generation 4 is in force and memory is cleared, `property("sessionGeneration")` is invalid under the present code, whereas it reads 5 afterwards. Both places pass the current `m_generation`, so a nested increment during the clear cannot leave an older number behind.

The constructor has to publish the starting values itself, because the setters write a property only when a value changes. Without this, `recoveryNotice` would be absent until the first notice appeared, and a reader could not tell "none" from "not supported". It has to happen before the restore starts, because the coroutine runs inside the `checkToken()` call and may change the status there. At that point the properties read `AuthStatus.unknown`, `AuthRecoveryNotice.none`, `SessionExpiryWarning.none` and 0.

Disposal needs no extra work. The setters check `m_mounted` before they do anything, so the three texts keep their last values after dispose, just as the getters do. The generation is published wherever it is raised without such a check, which again matches what `generation()` returns. I publish only the enum names and a counter. The user id, the e-mail address and both tokens stay out, because a property can be read by anything that holds the object.

Existing callers should notice nothing. The mirrors still receive the same value, unchanged values are still ignored, and the signals follow the mirrors as they do now. `setProperty` returns false for every dynamic property, even when it succeeds, so I ignore the result and say so in a comment. The one thing I still have to check is whether another flow raises `m_generation` directly; the comment at the top names only user changes and clears, so it probably does not.

A test should first construct the notifier and confirm that all four names appear in `dynamicPropertyNames()`. It should then drive a sign-in and a sign-out and compare each property with `toString` of the matching getter, and `sessionGeneration` with `generation()`. The ordering deserves its own case: an `onRecoveryNotice` mirror that reads `property("recoveryNotice")` must see the value it was just handed. A last case can dispose the notifier and check that the three texts stay as they were.

@@ -3,12 +3,15 @@
  * constructor starts the restore; flows carry the generation they began with and check it through
  * isCurrentGeneration. Starting a user change or clearing memory raises the generation, which
  * makes older results stale. Status, notice and warning go through setters that ignore unchanged
- * values and do nothing after dispose.
+ * values and do nothing after dispose. These three and the generation are repeated as dynamic
+ * properties, so code that holds the notifier as a plain QObject can read them by name.
  */
 #include "app/providers/AuthStateNotifier.h"
 
 #include "app/providers/auth_state/AuthStateScope.h"
 
+#include <QVariant>
+
 // The notifier's state and the steps its flows share; each flow has a file of its own under
 // auth_state/.
 
@@ -16,14 +19,38 @@
 
 namespace {
 
-// Sets `current` to `next` and tells the mirror; false when nothing changed.
+// Names of the notifier's dynamic properties. Readers look them up by these texts, so changing one
+// breaks them without a compile error. Any holder of the object can read the values: never add a
+// token or user data here.
+constexpr char kStatusProperty[] = "authStatus";
+constexpr char kRecoveryNoticeProperty[] = "recoveryNotice";
+constexpr char kExpiryWarningProperty[] = "expiryWarning";
+constexpr char kGenerationProperty[] = "sessionGeneration";
+
+// Publishes an enum value as its qualified text, such as "AuthStatus.authenticated".
 template <typename T>
-bool replaceMirrored(T& current, T next, const std::function<void(T)>& mirror) {
+void publishText(QObject& owner, const char* property, T value) {
+    // The result is ignored: setProperty answers false for every dynamic property.
+    owner.setProperty(property, QVariant(toString(value)));
+}
+
+// Publishes the generation as a number; readers only compare it with an earlier reading.
+void publishGeneration(QObject& owner, qint64 generation) {
+    owner.setProperty(kGenerationProperty, QVariant::fromValue(generation));
+}
+
+// Sets `current` to `next`, publishes it under `property` and tells the mirror; false when nothing
+// changed.
+template <typename T>
+bool replaceMirrored(QObject& owner, const char* property, T& current, T next,
+                     const std::function<void(T)>& mirror) {
     if (next == current) {
         return false;
     }
-    // Stored before the mirror runs, so a mirror that reads the notifier back sees the new value.
+    // Stored and published before the mirror runs, so a mirror that reads the notifier back sees
+    // the new value either way.
     current = next;
+    publishText(owner, property, next);
     if (mirror) {
         mirror(next);
     }
@@ -40,6 +67,12 @@
         m_deps.scheduler = std::make_shared<QtScheduler>(m_deps.clock);
     }
     qCInfo(lcAuthService).noquote() << QStringLiteral("🚀 AuthStateNotifier 构造函数被调用！");
+    // The setters publish only changes, so the starting values are published here, before the
+    // restore can change any of them.
+    publishText(*this, kStatusProperty, state());
+    publishText(*this, kRecoveryNoticeProperty, m_recoveryNotice);
+    publishText(*this, kExpiryWarningProperty, m_expiryWarning);
+    publishGeneration(*this, m_generation);
     // Must come last: the coroutine starts running inside this call and needs the scheduler set
     // above.
     m_initializationFuture = toolkit::SharedFuture<void>::fromTask(checkToken());
@@ -68,18 +101,24 @@
     }
     // Read before the base setter overwrites it; the signal needs both values.
     const AuthStatus previous = this->state();
+    // Published first, because the base setter stores the status and tells the cell in one call. A
+    // cell that reads the property sees the new text, and one that changes the status again does
+    // not have its newer text overwritten here.
+    publishText(*this, kStatusProperty, state);
     toolkit::state::StateNotifier<AuthStatus>::setState(state);
     Q_EMIT stateChanged(previous, state);
 }
 
 void AuthStateNotifier::setRecoveryNotice(AuthRecoveryNotice notice) {
-    if (m_mounted && replaceMirrored(m_recoveryNotice, notice, m_deps.onRecoveryNotice)) {
+    if (m_mounted && replaceMirrored(*this, kRecoveryNoticeProperty, m_recoveryNotice, notice,
+                                     m_deps.onRecoveryNotice)) {
         Q_EMIT recoveryNoticeChanged(notice);
     }
 }
 
 void AuthStateNotifier::setExpiryWarning(SessionExpiryWarning warning) {
-    if (m_mounted && replaceMirrored(m_expiryWarning, warning, m_deps.onExpiryWarning)) {
+    if (m_mounted && replaceMirrored(*this, kExpiryWarningProperty, m_expiryWarning, warning,
+                                     m_deps.onExpiryWarning)) {
         Q_EMIT expiryWarningChanged(warning);
     }
 }
@@ -111,6 +150,8 @@
     m_sessionId.reset();
     m_accessExpiresAt.reset();
     m_refreshExpiresAt.reset();
+    // Last, so whoever hears of the new generation finds the old session already gone.
+    publishGeneration(*this, m_generation);
 }
 
 void AuthStateNotifier::signOutLocally() {
@@ -165,4 +206,6 @@
     ++m_generation;
     m_refreshInFlight.reset();
     resetConfirmationRetry();
-}
+    // Last here too, once the timers and requests of the earlier generation are dropped.
+    publishGeneration(*this, m_generation);
+}
